The tests for held script values check function handles more closely than table handles. Several table behaviours have no check in the places concerned: releasing one copy while another is alive, reading elements by position and the length, clearing a field with nil, and releasing and then reusing a handle whose VM has closed. Reuse of a table's registry slot after a cross-thread drop, a table release deferred past the VM's close, and a table handle held while a script destroys its State are also unchecked. Please cover these cases for tables, keeping the existing checks, so that a regression in table handles fails a test.

Function and table handles share one reference mechanism, but the tests lean on the function side. In the test that ends with `next.RefId()` compared to `ref`, the released handle is a function and so is the one that reuses its registry slot. The places that do hold a table often stop at `IsNone()` or check nothing about it. The runtime looks sound to me, so what is needed is more cases and no change in behaviour.

The clearest gap is in the cross-thread test. Its comment says that the slots are reused by the next references, and it creates both `g` and `u`, but only `g.RefId()` is checked. Suppose `fref` is 5 and `tref` is 6, `g` receives 6 and `u` receives 7. The present lines pass, although slot 5 has leaked. With the new lines, `u` must also be 5 or 6 and must differ from `g`, so 7 fails and only the pair 5 and 6 is accepted.

I considered comparing `u` with one exact slot. That would tie the test to the order in which the deferred jobs run and to the order in which the registry hands out free slots. The existing check on `g` deliberately accepts either slot, so I follow it and add `EXPECT_NE` to require that both slots come back.

Releasing one copy while another is alive deserves its own test. `Release()` is documented as giving the reference back for every copy of the handle, so after `t.Release()` the variable `copy` must be none as well. Before that, the test writes `size` as 2 through `copy` and reads 2 through `t`, which shows that both handles refer to one table.

The stale copy also carries a subtler risk: when it goes away later, it must not give the slot back a second time. Say the slot is 5. After the release, `next` takes slot 5 with `size` equal to 3, and then `copy` is reset. A second release of slot 5 would overwrite the registry entry, so the test reads `size` through `next` and expects 3. It also creates another table and expects a different slot, because a slot freed twice could be handed out again while `next` still uses it.

For tables built in C++, the present lines set `x` to 3 and let a script read it, and nothing there clears the field again. Passing `nullptr` makes a nil `Value`, and storing nil in a Lua table removes the key, so `fresh.Get("x")` should then be nil. This fits at the end of the same test, since `fresh` is already there and the earlier check on 3 has run by then.

Access by position gets a separate test, because it uses the `Get` overload that takes an `int`, together with `Length()`. The example table holds 10, the string "two", a nested table and a named field `n`. The expected length is 3, since `n` is not in the array part. Positions 1 to 3 return the elements, and position 4 is nil. A new table has length 0. I leave tables with holes out on purpose, because Lua does not define one length for them.

The same test lets a script append "four" through a function that receives the handle. The length then becomes 4 and position 4 returns the new string, so a handle that worked on a copy of the table would fail here. At the end it takes a handle to the nested table, releases the outer handle and runs a full collection. The nested table must still be readable, because its own handle keeps it referenced.

The test for handles that outlive their VM already expects `table.IsNone()`, but it calls `Release()` only on `kept`. I add the same call for `table`, preceded by a check that `L()` is null. After the release `RefId()` is `LUA_NOREF`. Then I assign a table from the fixture's VM to the same variable and read a field back, which shows that a handle emptied this way is an ordinary variable again.

The deferred-release test sends only a function across threads, so it expects one posted job and runs `posted.front()`. With a table dropped on the same worker, two jobs are posted, so the count becomes 2 and the loop runs both after the State has gone. The count is as strict as before: if the table's release were run on the worker or lost, the size would be 1 and the assertion would stop the test. Joining the worker inside the block still guarantees that both drops happen before the VM closes.

In the lifetime test, `kept` is a function handle that must be none once the outermost call has returned. I take a handle to the global table `T` before the call, confirm that it is valid, and expect it to be none afterwards. The confirmation matters, because a failed lookup would also give a none handle and the later check would then prove nothing. This runs for each way of calling that the loop covers, so it needs no extra case in the list.

I would rather place these checks beside the function ones than turn the suite into typed tests over both handle types. Calls make sense only for functions, while positions and fields make sense only for tables, so a shared template would need exceptions almost immediately. I also leave out calls on a none table, because the exact exception there still has to be checked against the implementation. The added cases need no new includes.

@@ -78,6 +78,31 @@
     EXPECT_EQ(next.RefId(), ref);
 }
 
+TEST_F(HandleTest, ReleasingATableHandleEmptiesItsCopies) {
+    luart::TableRef none;
+    EXPECT_TRUE(none.IsNone());
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(none.RefId(), LUA_NOREF);
+
+    luart::TableRef t = Run("return {size = 1}").at(0).AsTable();
+    const int ref = t.RefId();
+    luart::TableRef copy = t;
+    EXPECT_TRUE(copy == t);
+    EXPECT_EQ(copy.RefId(), ref);
+    copy.Set("size", 2);  // both handles refer to one table
+    EXPECT_EQ(t.Get("size").AsNumber(), 2);
+    t.Release();
+    EXPECT_TRUE(t.IsNone());
+    EXPECT_TRUE(copy.IsNone());
+    // The next table takes the slot; dropping the stale copy must not give it back again.
+    luart::TableRef next = Run("return {size = 3}").at(0).AsTable();
+    EXPECT_EQ(next.RefId(), ref);
+    copy = luart::TableRef();
+    EXPECT_EQ(next.Get("size").AsNumber(), 3);
+    luart::TableRef another = lua.NewTable();
+    EXPECT_NE(another.RefId(), ref);
+}
+
 TEST_F(HandleTest, AHandleOutlivingItsVmIsNone) {
     luart::FunctionRef kept;
     luart::TableRef table;
@@ -91,6 +116,13 @@
     EXPECT_TRUE(table.IsNone());
     EXPECT_THROW(kept.Call({}), luart::Error);
     kept.Release();  // harmless
+    EXPECT_EQ(table.L(), nullptr);
+    table.Release();
+    EXPECT_EQ(table.RefId(), LUA_NOREF);
+    // The same variable can hold a table of a living VM afterwards.
+    table = lua.NewTable();
+    table.Set("x", 1);
+    EXPECT_EQ(table.Get("x").AsNumber(), 1);
 }
 
 TEST_F(HandleTest, GlobalFunctionsByDottedPath) {
@@ -134,6 +166,31 @@
     fresh.Set("x", 3);
     luart::FunctionRef read = Run("return function(t) return t.x + #t end").at(0).AsFunction();
     EXPECT_EQ(read.Call({fresh}).at(0).AsNumber(), 3);
+    fresh.Set("x", nullptr);  // nil removes the field
+    EXPECT_TRUE(fresh.Get("x").IsNil());
+}
+
+TEST_F(HandleTest, TableElementsByPosition) {
+    luart::TableRef list = Run("return {10, 'two', {deep = true}, n = 7}").at(0).AsTable();
+    EXPECT_EQ(list.Length(), 3u);  // n is a named field, not an element
+    EXPECT_EQ(list.Get(1).AsNumber(), 10);
+    EXPECT_EQ(list.Get(2).AsString(), "two");
+    EXPECT_TRUE(list.Get(3).AsTable().Get("deep").AsBool());
+    EXPECT_TRUE(list.Get(4).IsNil());
+    EXPECT_EQ(lua.NewTable().Length(), 0u);
+
+    // What a script appends shows through the handle.
+    luart::FunctionRef append =
+        Run("return function(t, v) t[#t + 1] = v end").at(0).AsFunction();
+    append.Call({list, "four"});
+    EXPECT_EQ(list.Length(), 4u);
+    EXPECT_EQ(list.Get(4).AsString(), "four");
+
+    // A handle to a nested table keeps it alive without the outer one.
+    luart::TableRef inner = list.Get(3).AsTable();
+    list.Release();
+    lua.FullGC();
+    EXPECT_TRUE(inner.Get("deep").AsBool());
 }
 
 TEST_F(HandleTest, ErrorsInsideTableAccessAreScriptErrors) {
@@ -188,6 +245,8 @@
     luart::FunctionRef g = Run("return function() return 2 end").at(0).AsFunction();
     luart::TableRef u = Run("return {}").at(0).AsTable();
     EXPECT_TRUE(g.RefId() == fref || g.RefId() == tref);
+    EXPECT_TRUE(u.RefId() == fref || u.RefId() == tref);
+    EXPECT_NE(u.RefId(), g.RefId());
     EXPECT_EQ(g.Invoke<int>(), 2);
 }
 
@@ -203,10 +262,14 @@
             posted.push_back(std::move(job));
         });
         f = state.DoString("return function() end").at(0).AsFunction();
-        std::thread([f = std::move(f)]() mutable { f = luart::FunctionRef(); }).join();
-    }
-    ASSERT_EQ(posted.size(), 1u);
-    posted.front()();  // the VM is gone: nothing to give back, nothing touched
+        luart::TableRef t = state.NewTable();
+        std::thread([f = std::move(f), t = std::move(t)]() mutable {
+            f = luart::FunctionRef();
+            t = luart::TableRef();
+        }).join();
+    }
+    ASSERT_EQ(posted.size(), 2u);
+    for (auto& job : posted) job();  // the VM is gone: nothing to give back, nothing touched
 }
 
 // A State destroyed from inside a call into it (a script destroying its owner): the running
@@ -239,9 +302,12 @@
             T = {Go = function(self) return Go() end}
             function Outer() return (Go()) end)");
         luart::FunctionRef kept = s.GetFunction("Go");
+        luart::TableRef table = s.GetTable("T");
+        EXPECT_FALSE(table.IsNone());
         EXPECT_EQ(c.call(s), "finished 100");
         EXPECT_EQ(Owner::state, nullptr);
         EXPECT_TRUE(kept.IsNone()) << "the VM closed once the call returned";
+        EXPECT_TRUE(table.IsNone()) << "a table handle ends with the VM too";
     }
 }
 
